The usage tests cannot easily store an assistant message the way older versions of the agent server do, with the session named in the JSON as well as in the column. The fixture's assistant messages name it in the column alone, so a session begun before an upgrade and continued after it is not tested. I want the fixture to write assistant messages of both kinds into one database. The tests should check that such a session is listed once with its summed totals, that it is ranked by those sums, and that the totals for today and the week include both kinds.

The fixture builds its assistant messages in add_assistant, which puts a fixed run of members into a JSON object and hands the text to add together with the session. The object opens with parentID, mode, agent and cost, and none of the members names the session. A message made this way can therefore be assigned to a session only through the column. That matches what the server writes now, but not what its older versions wrote.

The query has to deal with both kinds. The comment in the ordering test says that a sessionID in the JSON wins over the column, and that messages without one go by the column. That makes two sources for one identifier. The test shows each source working for separate sessions, but no session there receives messages through both.

That gap matters because a database outlives an upgrade of the server that writes it. Someone who continues a session after upgrading probably has older messages with sessionID beside newer ones without it, all under the same session. If the grouping ever went by the column for some messages and by the JSON for others without joining the two, the session would appear twice, each time with part of its cost. The existing expectation would not notice.

What I need first is a convenient way to write the older kind. The fixture should do it, because the rest of the message is the same in both kinds and has many members. Writing the whole object by hand for each older message would repeat the path, time and tokens members in every test, and the one member that matters would be hard to spot.

An extra parameter on add_assistant is the obvious alternative, but it fits badly. The signature already ends in defaults for output, cache_read and cache_write, so a further argument at the end would force each older message to spell out all three. An argument nearer the front would disturb the existing calls. A choice made in the constructor would be clean, but it would fix one kind for the whole database, and the mixture is exactly the case I want.

So I make it a state of the fixture that can change between messages. An enum SessionPlace has the values Column and ColumnAndJson, and name_sessions_in sets which of them applies to the assistant messages added afterwards. A test then reads like the history of a real database: older messages first, then the switch, then newer ones. The member starts as Column, so a test that never calls the setter gets the same JSON as today.

Inside add_assistant the difference is one optional piece of text placed right after the opening brace. Take a call with session ses_a and cost 0.25. At present the object begins with "parentID":"msg_0" and no sessionID occurs in it. With ColumnAndJson it begins with "sessionID":"ses_a", followed by the same parentID and everything after it. With Column the piece is empty and the text is character for character what it is now. The session is put in without escaping, which is fine for the plain identifiers these tests use.

In the older kind the column and the JSON always carry the same session, since both come from the one argument. The case where they disagree is a different question, about which source wins, and the ordering test already covers it with ses_json and ses_column. I leave that expectation as it is and do not add a second session argument to the fixture.

The ordering test also contains a loop that turns the query's result into pairs of session and turn count. I want the same view for a mixed database, so I move the loop into a helper, listed_sessions, with an alias SessionTurns for the vector type. The ordering test then compares the helper's result with the same five pairs as before, in the same order. The check is as strict as it was, because the turn count is still priced_turns plus unpriced_turns.

The first new test checks the sums. It writes three older messages: one for ses_a at week - 1, one for ses_a at today - 1 with cost 0.25 and input 100, and one for ses_b at today + 10 without a cost. Then it switches and adds a newer message for ses_a at today + 10 with cost 0.5 and input 1000. I expect two sessions, with ses_a first at input 1100, output 220, cache read 3300, cache write 44 and cost 0.75 over two priced turns. The message at week - 1 has cost 9 and input 500, so counting it by mistake would be obvious.

For ses_b I compare individual fields and not the serialized text. Its cost is zero, and how a zero cost is printed has nothing to do with this test. Seven input tokens, no priced turn and one unpriced turn say what matters. For ses_a the full text is useful, because it pins all the counters at once, and both costs are exact binary fractions, so their sum is exactly 0.75 whatever the order of addition.

The same test also asks query_opencode_usage for the overall totals. Today should hold the newer ses_a message and the older ses_b message, which gives input 1007, cost 0.5 and one turn of each pricing. The week adds the older message at today - 1, which gives input 1107, cost 0.75, two priced turns and one unpriced. This shows that a sessionID in the JSON does not keep a message out of either window.

The second new test is about ranking, with numbers chosen so that only joined sums give the right order. ses_split has an older and a newer message of 0.50 each, while ses_whole has a single one of 0.75. Ranked by separate parts, ses_whole would come first; ranked by the sum of 1.00, ses_split does. Among the sessions without cost, ses_pair has 10 tokens twice against 15 for ses_one, so it leads only when its 20 tokens are counted together. The turn counts of 2 for ses_split and ses_pair confirm that both messages arrived under one entry.

The expectations rest on rules the tests already state: the JSON's session wins, the column is the fallback, cost ranks before tokens, and a cost of 0 makes a turn unpriced. I avoid messages created exactly at the start of the week, since where that boundary falls is not what I am testing. The work stays within the fixture and its tests, and no behaviour of the queries needs to change for it.

@@ -22,6 +22,10 @@
 constexpr std::int64_t week = 1'000'000;
 constexpr std::int64_t today = 2'000'000;
 
+// Where an assistant message names its session: in the column alone, or in its JSON as well, as
+// older versions of the agent server wrote it.
+enum class SessionPlace { Column, ColumnAndJson };
+
 class OpencodeDatabase {
   public:
     OpencodeDatabase() {
@@ -43,13 +47,20 @@
         MUST(statement.step());
     }
 
+    // Applies to the assistant messages added from here on, so one database can hold both kinds.
+    void name_sessions_in(SessionPlace place) { m_session_place = place; }
+
     // An assistant message as opencode stores it, with the given created time, cost and tokens.
     void add_assistant(std::string const& session, std::int64_t created, std::string const& cost,
                        std::string const& input, std::string const& output = "0",
                        std::string const& cache_read = "0", std::string const& cache_write = "0") {
+        // The one member that only the older messages have; empty for the others.
+        std::string const session_member =
+            m_session_place == SessionPlace::ColumnAndJson ? R"("sessionID":")" + session + R"(",)" : "";
         // The numbers come as text and are put in unquoted, so a test can write null, -5 or 12.5
         // where a count belongs.
-        add(session, R"({"parentID":"msg_0","mode":"build","agent":"build","cost":)" + cost +
+        add(session, "{" + session_member +
+                         R"("parentID":"msg_0","mode":"build","agent":"build","cost":)" + cost +
                          R"(,"path":{"cwd":"/w","root":"/"},"time":{"created":)" + std::to_string(created) +
                          R"(,"completed":1},"role":"assistant","tokens":{"input":)" + input +
                          R"(,"output":)" + output + R"(,"reasoning":0,"cache":{"read":)" + cache_read +
@@ -65,7 +76,18 @@
     // object goes.
     std::optional<sqlite::Database> m_database;
     int m_count = 0;
+    SessionPlace m_session_place = SessionPlace::Column;
 };
+
+using SessionTurns = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The week's sessions in the order the query lists them, each with its number of turns.
+SessionTurns listed_sessions(OpencodeDatabase const& database) {
+    SessionTurns listed;
+    for (auto const& session : query_opencode_usage_by_session(database.runtime(), week))
+        listed.emplace_back(session.session_id, session.week.priced_turns + session.week.unpriced_turns);
+    return listed;
+}
 
 std::string totals(UsageTotals const& usage) {
     return to_compact_json(to_json(usage));
@@ -109,12 +131,59 @@
     // before 10. A sessionID in the JSON wins over the column, so ses_column does not appear; the
     // other messages have none and go by the column. The number beside each session counts its
     // messages.
-    std::vector<std::pair<std::string, std::uint64_t>> order;
-    for (auto const& session : query_opencode_usage_by_session(database.runtime(), week))
-        order.emplace_back(session.session_id, session.week.priced_turns + session.week.unpriced_turns);
-    EXPECT_EQ(order,
-              (std::vector<std::pair<std::string, std::uint64_t>>{
+    EXPECT_EQ(listed_sessions(database),
+              (SessionTurns{
                   {"ses_dear", 1}, {"ses_cheap", 1}, {"ses_json", 1}, {"ses_many", 2}, {"ses_few", 1}}));
+}
+
+TEST(OpencodeUsage, joins_the_older_and_newer_messages_of_one_session) {
+    OpencodeDatabase database;
+    database.name_sessions_in(SessionPlace::ColumnAndJson);
+    database.add_assistant("ses_a", week - 1, "9", "500"); // before the week
+    database.add_assistant("ses_a", today - 1, "0.25", "100", "20", "300", "4");
+    database.add_assistant("ses_b", today + 10, "0", "7");
+    // The session goes on after an upgrade, and its messages no longer name it in the JSON.
+    database.name_sessions_in(SessionPlace::Column);
+    database.add_assistant("ses_a", today + 10, "0.5", "1000", "200", "3000", "40");
+
+    auto const sessions = query_opencode_usage_by_session(database.runtime(), week);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].session_id, "ses_a");
+    EXPECT_EQ(totals(sessions[0].week),
+              R"({"inputTokens":1100,"outputTokens":220,"cacheReadTokens":3300,"cacheWriteTokens":44,)"
+              R"("costUsd":0.75,"pricedTurns":2,"unpricedTurns":0})");
+    EXPECT_EQ(sessions[1].session_id, "ses_b");
+    EXPECT_EQ(sessions[1].week.input_tokens, 7u);
+    EXPECT_EQ(sessions[1].week.priced_turns, 0u);
+    EXPECT_EQ(sessions[1].week.unpriced_turns, 1u);
+
+    // The totals over all sessions take in both kinds too: today has one message of each, and the
+    // week adds the older one at today - 1.
+    auto const usage = query_opencode_usage(database.runtime(), today, week);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(totals(usage->today),
+              R"({"inputTokens":1007,"outputTokens":200,"cacheReadTokens":3000,"cacheWriteTokens":40,)"
+              R"("costUsd":0.5,"pricedTurns":1,"unpricedTurns":1})");
+    EXPECT_EQ(totals(usage->week),
+              R"({"inputTokens":1107,"outputTokens":220,"cacheReadTokens":3300,"cacheWriteTokens":44,)"
+              R"("costUsd":0.75,"pricedTurns":2,"unpricedTurns":1})");
+}
+
+TEST(OpencodeUsage, ranks_a_session_by_its_older_and_newer_messages_together) {
+    OpencodeDatabase database;
+    database.name_sessions_in(SessionPlace::ColumnAndJson);
+    database.add_assistant("ses_split", today, "0.50", "1");
+    database.add_assistant("ses_pair", today, "0", "10");
+    database.add_assistant("ses_one", today, "0", "15");
+    database.name_sessions_in(SessionPlace::Column);
+    database.add_assistant("ses_whole", today, "0.75", "1");
+    database.add_assistant("ses_split", today, "0.50", "1");
+    database.add_assistant("ses_pair", today, "0", "10");
+
+    // Neither half of ses_split costs as much as ses_whole, and neither half of ses_pair has as
+    // many tokens as ses_one; only their sums, 1.00 and 20, put them ahead.
+    EXPECT_EQ(listed_sessions(database),
+              (SessionTurns{{"ses_split", 2}, {"ses_whole", 1}, {"ses_pair", 2}, {"ses_one", 1}}));
 }
 
 TEST(OpencodeUsage, contributes_nothing_without_a_readable_database) {
